The test that runs real callsigns against the real country file only asks the resolver's default in-memory storage, and checks just the prefix and the origin area. The file-backed storage, which is the reference for the memory tables, is never tried with real data. A disagreement in location, matched key, zones or continent would pass unnoticed.

Please have the listed callsigns checked from both storages, with their whole answers agreeing. Also compare the two storages over a broad range of made-up callsigns, plain and portable, and pin down that an exact callsign does not act as a prefix.

The test imports the real country file into a database, opens one `DxccResolver` on it and looks up each listed callsign. The resolver is constructed with only the log and the sibling links, so it takes the default storage, which is `Storage::Memory`. The file-backed storage is documented as the reference the memory tables are checked against, yet no lookup here goes through it.

The second gap is how little of each answer is looked at. `resolves()` compares `spotPrefix()` and the origin area and stops there. A lookup also yields a location, a continent, the key that matched, whether that key was an exact callsign, and the CQ and ITU zones. A fault in reading the matched key, its exact-call flag or the zones into memory, such as a zone taken from the neighbouring row, leaves both present comparisons satisfied.

The real file is the right place to close this. The import yields more than 5000 prefixes and more than 10000 exact calls, as `importCounts()` already requires, and a small hand-written database cannot offer that variety of overlapping keys. The import has already been done by the time the first lookup runs, so a second resolver on the same target costs one more open.

I therefore keep `m_resolver` as the memory resolver and add `m_fileResolver`, constructed with `Storage::File` on the same database. `initTestCase()` asserts the storage of both. That matters because the first one relies on a default argument: if the default ever became the file, the comparison would quietly set the file against itself. `cleanupTestCase()` resets the new resolver before the folder, since both resolvers hold references to the folder's log and links.

For the listed callsigns I considered looping over the two resolvers inside `resolves()`. A failing `QCOMPARE` would then not say which storage gave the wrong value. Instead the `row` helper produces two data rows per callsign and puts the storage into the row name. The rows themselves stay as they are, because only the helper and one extra column change.

Take `W1AW`, with the expected prefix `K` and the area `NorthAmericaEast`, which is 1. At present it is one data row named `W1AW`, and it passes as soon as the memory resolver says `K` and 1. With the change it becomes `W1AW, memory` and `W1AW, file`. Each must give `K` and 1 from its own storage, and each must then match the file resolver's whole answer.

That last comparison does two jobs. On a memory row it sets the memory tables against the reference. On a file row it is a repeated lookup of the same callsign, and the file-backed way remembers the answers of recent callsigns, so it checks that the repeated answer equals the one given just before. I also require that the matched key is empty exactly when the expected prefix is empty, because the resolver promises an empty key when nothing matched.

To compare answers as a whole I put the fields into one line of text in `lastAnswer()`. A struct with its own comparison would need a printing function as well before a failure could be read, while two strings in `QCOMPARE` show at once which field differs. A missing zone is written as `none`, so it cannot be confused with zone 0. The origin area is not part of that text; it is the return value of `getOrigin()` and is compared separately.

The listed callsigns are hand-picked, so they cannot show that the two storages agree across the prefix space. For that I add a sweep: every pair of characters from A to Z and 0 to 9, followed by a digit, is put into a callsign pattern. The plain pattern `%1ABC` runs with all ten digits, which makes 36 × 36 × 10, or 12960, callsigns. That is more than the 8192 answers the resolver keeps, so the run also passes the point where its remembered answers are cleared.

The other patterns cover the portable forms: a `/P` designator, a single letter for a sub-entity, a digit for a call area, and an operating prefix in front of or behind `DL1ABC`. They use only the digit 1, which gives 1296 callsigns each. The first pair of characters is `AA`, so the pattern with the prefix in front begins with `AA1/DL1ABC` and the one with the prefix behind begins with `DL1ABC/AA1`. Running all ten digits there as well would multiply the file lookups for little new ground.

The sweep has no expected entities of its own, and it should not have any. Many of these callsigns belong to nobody, and writing down an entity for each would only copy the country file into the test. The file resolver supplies the expectation. To keep the sweep from passing emptily, a failed lookup in the file counts as a difference, and at least one callsign of each pattern must match something. I do not demand a larger number, because it would depend on the year of the country file.

The file lookups of one pattern run between `beginLookupBatch()` and `endLookupBatch()`, so the lock is taken once for the run. A `QVERIFY` inside the loop would return early and leave the batch open. For that reason I collect differences in a list, end the batch, and only then assert. The failure message gives the total count and the first ten differences, since one systematic fault could otherwise print thousands of lines.

The last piece concerns exact callsigns. `AH6K` is an exact call of the mainland and must give `K`, while `AH6KO` merely begins with the same four characters and must give `KH6`. The new test asserts for both storages that the first is answered by the exact key `AH6K`, and that the second is not answered by that key. It goes through `lookupSpotPrefix()`, the recorder's entry point, so that path meets the real file too. I make no claim about which key does answer `AH6KO`, because that depends on how the country file lists Hawaii.

No existing expectation is loosened: the prefix and area comparisons and the check that a lookup succeeded stay, now applied to both storages. The one visible difference for someone running a single data row by hand is its name, which now carries the storage. The opening comment has to mention the two storages as well. The sweep adds some run time, mostly in the file lookups, and that probably stays modest given indexed seeks inside one transaction, though it still has to be measured.

@@ -1,10 +1,14 @@
 // Real callsigns against the real country file of the hamradio-files package, imported the
 // way the build and --import-cty do it. The expected entities are those of the DXCC list.
+// Both storages of the resolver are asked: the tables in memory, and the file itself, which
+// is the reference the memory tables have to agree with.
 #include "DxccFixture.h"
 
 #include "knowledge/dxcc/CountryFileImport.h"
 #include "knowledge/dxcc/DxccResolver.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyburn;
@@ -13,6 +17,25 @@
 namespace {
 
 const QString CountryFile = QStringLiteral("/usr/share/hamradio-files/cty.dat");
+
+// Everything the last getOrigin left in the resolver, on one line, so that two answers are
+// compared as a whole and a difference can be read.
+QString lastAnswer(const DxccResolver& resolver)
+{
+    const auto zone = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    const QStringList fields{
+        QStringLiteral("prefix ") + resolver.spotPrefix(),
+        QStringLiteral("location ") + resolver.spotLocation(),
+        QStringLiteral("continent ") + resolver.spotContinent(),
+        QStringLiteral("key ") + resolver.matchedKey(),
+        resolver.matchedExactCall() ? QStringLiteral("exact call") : QStringLiteral("no exact call"),
+        QStringLiteral("CQ zone ") + zone(resolver.matchedCqZone()),
+        QStringLiteral("ITU zone ") + zone(resolver.matchedItuZone()),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -23,11 +46,15 @@
     void cleanupTestCase();
     void resolves_data();
     void resolves();
+    void exactCallIsNoPrefix();
+    void storagesAgree_data();
+    void storagesAgree();
     void importCounts();
 
 private:
     std::unique_ptr<LoggedFolder> m_folder;
-    std::unique_ptr<DxccResolver> m_resolver;
+    std::unique_ptr<DxccResolver> m_resolver;     // the tables in memory, as the program runs
+    std::unique_ptr<DxccResolver> m_fileResolver; // the reference: every lookup seeks the file
     CountryFileImportResult m_result;
 };
 
@@ -40,11 +67,17 @@
     m_result = CountryFileImport::importFile(CountryFile, target);
     QVERIFY2(m_result.ok, qPrintable(m_result.error));
     m_resolver = std::make_unique<DxccResolver>(m_folder->log, m_folder->siblings);
+    QVERIFY(m_resolver->storage() == DxccResolver::Storage::Memory);
     QVERIFY(m_resolver->openDXCCDatabase(target));
+    m_fileResolver = std::make_unique<DxccResolver>(m_folder->log, m_folder->siblings,
+                                                    DxccResolver::Storage::File);
+    QVERIFY(m_fileResolver->storage() == DxccResolver::Storage::File);
+    QVERIFY(m_fileResolver->openDXCCDatabase(target));
 }
 
 void TestRealCountryFile::cleanupTestCase()
 {
+    m_fileResolver.reset();
     m_resolver.reset();
     m_folder.reset();
 }
@@ -60,14 +93,32 @@
     QVERIFY(!m_result.numbersFile.isEmpty()); // cty.csv lies beside cty.dat
 }
 
+void TestRealCountryFile::exactCallIsNoPrefix()
+{
+    // AH6K is a call of the mainland; AH6KO only begins like it and stays in Hawaii.
+    const QString exactCall = QStringLiteral("AH6K");
+    for (DxccResolver* resolver : {m_resolver.get(), m_fileResolver.get()}) {
+        QCOMPARE(resolver->lookupSpotPrefix(exactCall), QStringLiteral("K"));
+        QVERIFY(resolver->matchedExactCall());
+        QCOMPARE(resolver->matchedKey(), exactCall);
+        QCOMPARE(resolver->lookupSpotPrefix(QStringLiteral("AH6KO")), QStringLiteral("KH6"));
+        QVERIFY(resolver->matchedKey() != exactCall);
+    }
+}
+
 void TestRealCountryFile::resolves_data()
 {
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("fromFile");
+    // Each callsign is asked of both storages; the row's name tells which one failed.
     const auto row = [](const char* call, const char* prefix, OriginArea area) {
-        QTest::newRow(call) << QString::fromLatin1(call) << QString::fromLatin1(prefix)
-                            << static_cast<int>(area);
+        for (const bool fromFile : {false, true}) {
+            QTest::addRow("%s, %s", call, fromFile ? "file" : "memory")
+                << QString::fromLatin1(call) << QString::fromLatin1(prefix)
+                << static_cast<int>(area) << fromFile;
+        }
     };
     using A = OriginArea;
     // United States: the call area digit gives the region.
@@ -190,10 +241,65 @@
     QFETCH(QString, callsign);
     QFETCH(QString, prefix);
     QFETCH(int, area);
-    const std::optional<OriginArea> origin = m_resolver->getOrigin(callsign);
-    QVERIFY(origin.has_value());
-    QCOMPARE(m_resolver->spotPrefix(), prefix);
+    QFETCH(bool, fromFile);
+    DxccResolver& resolver = fromFile ? *m_fileResolver : *m_resolver;
+    const std::optional<OriginArea> origin = resolver.getOrigin(callsign);
+    QVERIFY2(origin.has_value(), qPrintable(resolver.lastError()));
+    QCOMPARE(resolver.spotPrefix(), prefix);
     QCOMPARE(static_cast<int>(*origin), area);
+    QCOMPARE(resolver.matchedKey().isEmpty(), prefix.isEmpty());
+    // The rest of the answer is the file's too. On a row of the file itself this is a second
+    // lookup of the callsign, which must repeat the first.
+    const QString answer = lastAnswer(resolver);
+    QVERIFY(m_fileResolver->getOrigin(callsign) == origin);
+    QCOMPARE(lastAnswer(*m_fileResolver), answer);
+}
+
+void TestRealCountryFile::storagesAgree_data()
+{
+    // %1 is two characters and a digit, every pair of characters with each of the digits.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("digits");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("plain") << QStringLiteral("%1ABC") << QStringLiteral("0123456789");
+    QTest::newRow("designator") << QStringLiteral("%1ABC/P") << one;
+    QTest::newRow("sub-entity") << QStringLiteral("%1ABC/R") << one;
+    QTest::newRow("call area") << QStringLiteral("%1ABC/3") << one;
+    QTest::newRow("prefix in front") << QStringLiteral("%1/DL1ABC") << one;
+    QTest::newRow("prefix behind") << QStringLiteral("DL1ABC/%1") << one;
+}
+
+void TestRealCountryFile::storagesAgree()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, digits);
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    int matched = 0;
+    QStringList differences;
+    // Nothing is asserted before the batch has ended: a failed check returns at once.
+    m_fileResolver->beginLookupBatch();
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            for (const QChar digit : digits) {
+                const QString start = QString(first) + second + digit;
+                const QString callsign = pattern.arg(start);
+                const std::optional<OriginArea> expected = m_fileResolver->getOrigin(callsign);
+                const std::optional<OriginArea> origin = m_resolver->getOrigin(callsign);
+                const QString inFile = lastAnswer(*m_fileResolver);
+                const QString inMemory = lastAnswer(*m_resolver);
+                if (!expected || origin != expected || inMemory != inFile)
+                    differences << callsign + QStringLiteral(": memory ") + inMemory
+                                       + QStringLiteral("; file ") + inFile;
+                if (!m_fileResolver->matchedKey().isEmpty())
+                    ++matched;
+            }
+        }
+    }
+    m_fileResolver->endLookupBatch();
+    const QString report = QString::number(differences.size()) + QStringLiteral(" differ, first:\n")
+        + differences.mid(0, 10).join(QLatin1Char('\n'));
+    QVERIFY2(differences.isEmpty(), qPrintable(report));
+    QVERIFY(matched > 0); // two storages that know nothing agree as well
 }
 
 QTEST_GUILESS_MAIN(TestRealCountryFile)
